The test for passes without an enabled session claims that no section samples anything, but it watches only four of the five sections: the source of the CPU times could be read on every idle pass without the test noticing. It also looks only at idle passes, so it would pass just as well if the watched counters never moved. Make the idle check cover all five sections. Also check that a pass during a session does sample each section, that passes after the session stops sample and write nothing, and that a second session behaves the same. The daemon itself must not change.

The comment above DisabledPassesTakeNoSample promises that no section samples anything without an enabled session. The body compares four counters before and after three passes: the GEOM snapshots, and the reads of hw.intrcnt, dev.cpu.0.freq and dev.cpu.0.cx_method. Those belong to disks, interrupts, frequencies and idle states. section_order lists five sections, and field 3, the CPU times, has no counter in the test. The promise is wider than the check.

The missing source is kern.cp_times, which the simulated kernel provides as part of its default CPU set-up. sim_sysctl_reads counts reads of any node by name, so the harness already offers what I need. The idle state section has a similar gap. The test watches cx_method, which describes the states, but the values that change over time come from dev.cpu.0.cx_duration_counters. A sampler could probably read the method string once at start-up and the counters on every pass, so the counters are the better sign of sampling.

The second weakness is that every comparison in the test is an equality between two readings taken while nothing should happen. If a node name were misspelt, or the daemon moved to another node, the counter would stay at the same value and the test would still pass. Only a companion check that shows the same counters rising during a session gives the idle check its meaning.

I therefore want one helper that returns the five counters in the order of section_order, and I want both the idle and the active checks to use it. Sharing the list matters more than saving lines, because a counter that is compared for equality in one test is then also shown to rise in the other. Adding one more local variable to the present test would close the CPU times gap, but it would leave the equality checks without that proof.

The cx_method comparison stays where it is, outside the helper. I must not drop it, since an idle pass has no reason to read that node either. I cannot require it to rise during a session, though, because reading the method only at start-up would be perfectly good behaviour. Keeping it apart lets the helper hold only sources that a pass has to read to get fresh values.

The new test starts a session, takes the counters, runs one pass and takes them again. I take the first reading after session_start, which returns only when the setup and start callbacks have run, so an increase comes from the pass and not from the start of the session. One pass is enough for all five sections. Interrupts and CPU times are written as differences, but the first sample still has to be read so that the next one has something to subtract from. The check is EXPECT_GT and not an exact step, because sim_sysctl_reads includes size queries and one sample may therefore count more than once. Each failure names the SysStats field number.

After session_stop, which blocks until the stop callbacks have run, three more passes must leave all five counters alone. This differs from the existing idle case, where the test itself starts no session, because here the data source has just been enabled and has to become idle again. I read the trace only after those passes and expect exactly one SysStats packet in it, since only one pass ran inside the session. Running the whole sequence twice also covers a session that starts after an earlier one has stopped.

Suppose the CPU times sampler read kern.cp_times before testing whether the data source is enabled, and its counter stood at 4 before the idle passes. Three passes with one read each would bring it to 7. The present test compares only its four counters, finds each of them unchanged and passes. With the helper, the third element is 4 in one vector and 7 in the other, so EXPECT_EQ fails and prints both vectors.

Now suppose that sysstats_pass returned at once in every case. The present idle test passes, because all four of its differences are zero. In the new test, before and after would be equal for each section, so EXPECT_GT fails five times per session, naming fields 13, 6, 3, 11 and 16. The packet count would also be 0 instead of 1.

The comparisons use differences, never absolute values, so start-up reads and reads left over from another test in the same process do not disturb them. The helper and the loop depend on the five entries keeping the order of section_order, so the helper's comment says so. The comment at the top of the file speaks only of the packet's content, so it should mention the sampling as well. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A whole statistics packet from the default machine: the five sections in
 // their fixed order, nothing else, and readable with the published schema.
+// Also when the sections are sampled: on passes inside a session, and on no
+// others.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 
 // SysStats fields: disks, interrupts, CPU times, frequencies, idle states.
 const std::vector<uint32_t> section_order = { 13, 6, 3, 11, 16 };
+
+// How often the source of each section has been read so far, one entry per
+// section in section_order.  Only sources that every sample has to read
+// again are counted here.
+std::vector<unsigned>
+section_reads(void)
+{
+	return {
+		sim_geom_snapshots_taken(),
+		sim_sysctl_reads("hw.intrcnt"),
+		sim_sysctl_reads("kern.cp_times"),
+		sim_sysctl_reads("dev.cpu.0.freq"),
+		sim_sysctl_reads("dev.cpu.0.cx_duration_counters"),
+	};
+}
 
 // The repository's sibling tools directory, found from this file's path.
 std::string
@@ -146,18 +163,41 @@
 	unlink(text_file.c_str());
 }
 
+// A pass reads the source of every section while a session runs, and none
+// once it has stopped; a second session behaves like the first.
+TEST(SysStatsPacket, SamplesOnlyWhileSessionRuns)
+{
+	start_sysstats_daemon();
+	for (int session = 0; session < 2; session++) {
+		SCOPED_TRACE(session);
+		struct test_session *s = session_start(SYSSTATS_DATA_SOURCE);
+		std::vector<unsigned> before = section_reads();
+		sysstats_pass();
+		std::vector<unsigned> after = section_reads();
+		for (size_t i = 0; i < section_order.size(); i++)
+			EXPECT_GT(after[i], before[i])
+			    << "SysStats field " << section_order[i];
+		session_stop(s);
+
+		std::vector<unsigned> stopped = section_reads();
+		for (int i = 0; i < 3; i++)
+			sysstats_pass();
+		EXPECT_EQ(section_reads(), stopped);
+		// Only the pass inside the session wrote a packet.
+		std::string trace = session_read_and_destroy(s);
+		EXPECT_EQ(producer_packets_raw(trace,
+		    TRACE_PACKET_SYS_STATS).size(), 1u);
+	}
+}
+
 // Without an enabled session no section samples anything.
 TEST(SysStatsPacket, DisabledPassesTakeNoSample)
 {
 	start_sysstats_daemon();
-	unsigned snapshots = sim_geom_snapshots_taken();
-	unsigned intr = sim_sysctl_reads("hw.intrcnt");
-	unsigned freq = sim_sysctl_reads("dev.cpu.0.freq");
+	std::vector<unsigned> reads = section_reads();
 	unsigned cx = sim_sysctl_reads("dev.cpu.0.cx_method");
 	for (int i = 0; i < 3; i++)
 		sysstats_pass();
-	EXPECT_EQ(sim_geom_snapshots_taken(), snapshots);
-	EXPECT_EQ(sim_sysctl_reads("hw.intrcnt"), intr);
-	EXPECT_EQ(sim_sysctl_reads("dev.cpu.0.freq"), freq);
+	EXPECT_EQ(section_reads(), reads);
 	EXPECT_EQ(sim_sysctl_reads("dev.cpu.0.cx_method"), cx);
 }
